The survey date report does not group surveys by day, although that is its purpose. Groups come from the stored date text, so two surveys of one lake at different times on the same day land in two groups. When the same moment is stored in two spellings, there are two groups with equal dates, and both surveys are listed under each of them. We want one group per lake and calendar day, with each of that day's surveys listed once. The surveys' own dates and times must stay as stored, and surveys without a readable date must keep the grouping they have today.

The date report has two tables besides TblMain. CdsRptMasterBySurvey supplies the groups and TblRptDetailSurvey supplies the surveys, and the detail is linked to the master by LakeID and SurveyDate. The comment on the group query says that surveys of the same lake on the same day share one group. The code under that comment does not guarantee this.

The cause is that two different notions of equality are in play. SELECT DISTINCT S.LakeID, S.SurveyDate compares what is stored, which is text, so any difference in that text yields another pair. The comment at the link says that both SurveyDate columns then pass the same date conversion, so the link compares converted values. Neither notion is "the same calendar day". The first is stricter than the second, and both are stricter than a day.

Take lake 3 with survey 11 stored as 2010-05-03T09:00:00 and survey 12 as 2010-05-03T14:30:00. Today DISTINCT returns two pairs, so there are two groups for 3 May, and each one links to a single survey. A template that formats the group date without a time probably prints the same heading twice. With the change both pairs get the day key 2010-05-03, the second pair is dropped, and the one remaining group links to surveys 11 and 12.

The second example is worse. Survey 21 is stored as 2010-05-03T00:00:00 and survey 22 as 2010-05-03T00:00:00.000. DISTINCT sees two texts and returns two pairs, but after conversion both are probably the same date-time. The report source's contract is that a detail row repeats inside a master row whenever the link fields are equal, so both surveys match both groups. That gives four detail rows for two surveys. With the change there is one group and two detail rows.

So I need a key that both tables share and that means the day. I add a SurveyDay column to each table, computed by the same function from the converted SurveyDate, and link on LakeID and SurveyDay. The key is the ISO text of the date, such as 2010-05-03. Plain text is among the value types a report table may hold, and comparing it leaves no room for a hidden time part.

The obvious shortcut is to overwrite SurveyDate with midnight in both tables and leave the link alone. I reject that because the detail rows would lose the time that was stored, and a template that shows it would silently change. With a separate column, SurveyDate in the detail table keeps its value. In the group table, the surviving row also keeps its own SurveyDate, which is the first one in query order. A lake with a single survey on a day therefore shows exactly the group date it shows now.

Another option is to cut the text in SQL, with substr over the first ten characters and a GROUP BY. It is shorter, but it trusts every stored text to begin with the same ten-character form, while the program already has a conversion that decides what counts as a date. It would also cut unreadable text and could merge values that merely share a beginning. Working on converted values keeps one definition of a readable date, and the SQL stays as it is.

Adding the key is not enough by itself. If the group table kept both rows for 3 May, each would now match every survey of that day, and the first example would start to show the duplication of the second. The group rows therefore have to be merged as well. I keep the first row of each lake and day and skip later ones, using a set of keys already seen. A comparison with the previous row alone would depend on rows of one day being adjacent in text order, which different separators could break. The set does not need that, and it leaves the order of the remaining groups alone.

Null dates and unreadable texts need care. They have no day, so their key is the value itself, and they link just as they did through SurveyDate. I also leave them out of the merge. Turning a null into text gives an empty string, so merging by text would put a null and an empty stored date under one key, and one of the two groups would vanish. If the report engine tells those two values apart, the surveys of the dropped group would vanish with it. DISTINCT has already made these rows unique, so skipping them in the merge costs nothing and keeps today's groups.

The order of surveys inside a merged group follows from the existing detail query, which sorts by LakeID, SurveyDate and SurveyID. Surveys of one day therefore appear by their stored time and then by id, which suits a day's list. For two spellings of one moment, the text order decides before the id does. I accept that, because the alternative is a second sort in memory for a difference that hardly matters to a reader.

For anyone reading these tables, three things change on the date report: both tables gain the SurveyDay column, the detail link names it in place of SurveyDate, and there can be fewer group rows. SurveyDay does not end in "Date", so it will not be mistaken for a date field by the suffix test. Templates that refer to existing fields by name should still find them. The comments on the group query and on the link have to be rewritten, because the first promises something that DISTINCT does not deliver and the second explains a link that no longer exists.

A test should load the date report with both examples and expect one group for each lake and day, with every survey matching exactly one group. It should also check that survey 12 still carries 14:30 in SurveyDate, that two lakes surveyed on the same day keep separate groups, and that surveys on different days stay apart. One more case should cover a null date next to an unreadable one and expect both groups to survive.

@@ -2,7 +2,9 @@
  * Builds the in-memory tables a lake report reads, and answers its variables and tree images. load
  * fills TblMain with the lakes, their lookup descriptions in the session language and their
  * coordinate texts, then adds master and detail tables for the chosen report kind, linked by key
- * columns. For the tree diagram, gatherResults runs the caller's computation over every survey row
+ * columns. The survey date report links by calendar day, so the surveys of a lake on one day share
+ * a group whatever times are stored. For the tree diagram, gatherResults runs the caller's
+ * computation over every survey row
  * of QrySurvey. While printing, current and unresolved set the QrySurvey row whose stored result
  * the Result_Obj variables and the TreeImage field show. load must run before table, gatherResults
  * or any lookup of results.
@@ -18,6 +20,8 @@
 #include "core/data/ZtDataAccess.h"
 
 #include "core/localization/ZtLocalize.h"
+#include <QPair>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -168,6 +172,9 @@
     "Z.LatitudeNorthSec, Z.LatitudeNorthSuf, Z.LongitudeEastDeg, Z.LongitudeEastMin, Z.LongitudeEastSec, "
     "Z.LongitudeEastSuf";
 
+// Computed key column that links the groups of the survey date report to their surveys.
+const char *const kSurveyDay = "SurveyDay";
+
 // Case-insensitive suffix test: "SurveyDate" and "IdentificationDate" match, "Dates" does not.
 bool isDateField(const QString &name)
 {
@@ -182,6 +189,44 @@
     t.columns << name;
     for (auto &row : t.rows)
         row.append(rule(row));
+}
+
+// Whether a SurveyDate value was read as a date-time; nulls and unreadable texts have no day.
+bool hasDay(const QVariant &date)
+{
+    return !date.isNull() && date.typeId() == QMetaType::QDateTime;
+}
+
+// Appends the SurveyDay column: the calendar day of SurveyDate as ISO text, e.g. "2010-05-03" for
+// 14:30 on that day. A value without a day is its own key, so it links as the stored value does.
+void addSurveyDay(TZtReportTable &t)
+{
+    const int date = t.column(QStringLiteral("SurveyDate"));
+    addColumn(t, QString::fromLatin1(kSurveyDay), [&](const QVector<QVariant> &r) {
+        return hasDay(r[date]) ? QVariant(r[date].toDateTime().date().toString(Qt::ISODate)) : r[date];
+    });
+}
+
+// Keeps the first row of each lake and day, in the present order. Rows without a day all stay: the
+// query has made them distinct, and as text a null could not be told from an empty date.
+void mergeSurveyDays(TZtReportTable &groups)
+{
+    const int lake = groups.column(QStringLiteral("LakeID")),
+              date = groups.column(QStringLiteral("SurveyDate")),
+              day = groups.column(QString::fromLatin1(kSurveyDay));
+    QSet<QPair<int, QString>> seen;
+    QVector<QVector<QVariant>> kept;
+    kept.reserve(groups.rows.size());
+    for (auto &row : groups.rows) {
+        if (hasDay(row[date])) {
+            const QPair<int, QString> key(row[lake].toInt(), row[day].toString());
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(std::move(row));
+    }
+    groups.rows = std::move(kept);
 }
 
 } // namespace
@@ -400,21 +445,27 @@
         break;
     }
     case rkSurveyDate: {
-        // The DISTINCT lake and date pairs become the groups; surveys of the same lake on the same
-        // day share one group.
+        // DISTINCT compares the stored texts, so the pairs of one lake and day can still differ in
+        // time or spelling; they are merged below, and surveys of the same lake on the same day
+        // share one group.
         TZtReportTable dates = query(QStringLiteral("CdsRptMasterBySurvey"),
                                      QStringLiteral("SELECT DISTINCT S.LakeID, S.SurveyDate FROM Survey S") +
                                          lakeFilter + QStringLiteral(" ORDER BY S.LakeID, S.SurveyDate"),
                                      params);
+        // The merged group shows the SurveyDate of its first pair.
+        addSurveyDay(dates);
+        mergeSurveyDays(dates);
         dates.master = QStringLiteral("TblMain");
         dates.link = {QStringLiteral("LakeID")};
         TZtReportTable surveys =
             query(QStringLiteral("TblRptDetailSurvey"),
                   detailSql + QStringLiteral(" ORDER BY S.LakeID, S.SurveyDate, S.SurveyID"), params);
         surveys.master = QStringLiteral("CdsRptMasterBySurvey");
-        // Both SurveyDate columns pass the same date conversion in query, so master and detail
-        // values have the same type.
-        surveys.link = {QStringLiteral("LakeID"), QStringLiteral("SurveyDate")};
+        // Both SurveyDate columns pass the same date conversion in query, so master and detail get
+        // the same day key. Linking by SurveyDate itself would miss surveys at another time of the
+        // day; the column stays in the detail with the time as stored.
+        addSurveyDay(surveys);
+        surveys.link = {QStringLiteral("LakeID"), QString::fromLatin1(kSurveyDay)};
         m_tables.insert(QStringLiteral("CdsRptMasterBySurvey"), std::move(dates));
         m_tables.insert(QStringLiteral("TblRptDetailSurvey"), std::move(surveys));
         break;
